Writing and reading a sweep's manifest does needless per-value work on comma lists, which can run to 100000 values or more once a range is expanded. Make both directions cheaper for long axes. The manifest text, the parsed values and the errors must stay exactly as they are.

A manifest holds every axis as a comma list, so a range given as A:B:N comes back as N separate values. The writing side passes each value through `number`, which returns a `std::string` that is copied into `out` and then dropped. `number` probably also formats through a stream of its own, which costs more than the digits do. The reading side calls `split(form, ',')`, which builds a whole vector of strings before the first value is parsed. An axis of 100000 points therefore means 100000 temporary strings when it is written, and as many held at once when it is read. Values with 17 significant digits are probably too long for the small-string buffer, so most of those strings allocate.

On the writing side I call `physics::put_number` on `out` directly. It already takes a stream and writes %.17g in the C locale, the same format that `number` promises, so the text does not change. That matters because two sweeps count as the same sweep exactly when their manifests are the same text. I treat the base values in the same way, although there are only ten of them, so that the function writes its numbers in one manner. `number` itself stays, because the table and the printed summary use it for single values.

On the reading side I walk `form` with `find` and assign each part to one reused string, which keeps its storage from one value to the next. `parse_value` takes a `const std::string&`, so a `string_view` would not save the copy. The range form keeps `split`, since it has only a few parts and needs their count before it can use them.

Empty parts must still reach the value check. For `charge=1,2` both versions parse "1" and then "2". For `1,,2` both hand over "1" and then an empty text, and a trailing comma as in `1,` still gives a final empty part, because assigning from the position at the end of the string is valid. The values are checked in the same order, so the first bad one still decides the message. A test should pin down the round trip of an axis with many fractional values, as well as the lists with a doubled or trailing comma.

@@ -63,7 +63,14 @@
   // A colon anywhere selects the range form; otherwise the text is a comma list, which may hold a
   // single value.
   if (form.find(':') == std::string::npos) {
-    for (const std::string& v : split(form, ',')) axis.values.push_back(value(v));
+    // A manifest lists every point of a range, so a list can be very long: its parts are read one
+    // by one into the same string. Empty parts are kept, as split keeps them.
+    std::string part;
+    for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+      at = form.find(',', from);
+      part.assign(form, from, at == std::string::npos ? std::string::npos : at - from);
+      axis.values.push_back(value(part));
+    }
   } else {
     const std::vector<std::string> parts = split(form, ':');
     const bool log = parts.size() == 4 && parts[3] == "log";
@@ -136,10 +143,18 @@
   out << "dipole-sim sweep 1\n";
   // Swept parameters are listed too, with their base values, because parse_manifest demands a line
   // for each parameter.
-  for (std::size_t p = 0; p < PARAMETER_COUNT; ++p) out << option_name(Parameter(p)) << ' ' << number(d.base[p]) << '\n';
+  for (std::size_t p = 0; p < PARAMETER_COUNT; ++p) {
+    out << option_name(Parameter(p)) << ' ';
+    physics::put_number(out, d.base[p]);
+    out << '\n';
+  }
   for (const Axis& a : d.axes) {
     out << "grid " << option_name(a.parameter);
-    for (std::size_t i = 0; i < a.values.size(); ++i) out << (i == 0 ? ' ' : ',') << number(a.values[i]);
+    // Straight into `out`, without a string for each of what can be very many values.
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      out << (i == 0 ? ' ' : ',');
+      physics::put_number(out, a.values[i]);
+    }
     out << '\n';
   }
   out << "seeds " << d.first_seed << ' ' << d.seeds << '\n';
